When a check on a curve signal fails, the report gives the one coefficient or phase that differs, but not the curve parameters behind it or the rest of the signal. Several coefficients belong together, and the phases depend on them, so the reader has to rerun the test under a debugger to see which part of the derivation went wrong. A failure in the tests that use a `CurveSignal` should report the complete signal with its units, together with the curve parameters or the radian axis vectors that the test works with. The existing checks and their tolerances must stay as they are.

The tests that call `VL::curveSurfaceSignal` look at one field at a time. `EXPECT_FLOAT_EQ(s.xS, 360.0f * 2.2f)` reports the two numbers it compared, and nothing else about the signal. The parameters are written inline in the call, so they reach the output neither as values nor with units. That is enough to learn that something is wrong, but seldom enough to learn what.

The gap matters because the six numbers of a `CurveSignal` are not independent. Skew moves a coefficient from `s` to `t`, spread adds to one axis, and the phases are taken at the centre of the curve, so they move with the coefficients. The phase test compares only `xPhase` and `yPhase`. If a coefficient is wrong, that test reports a wrong phase and says nothing about the cause.

A curve with both frequencies 1 and both phases pi / 2 shows this. The x phase should be 90 - 360 / 2 = -90, which wraps to 270. Suppose the check finds 90 instead. That number fits an `xS` of 0 with the correct centre rule, and it fits equally well an `xS` of 360 with the centre shift left out. Today the two faults give the same report. With the signal in the trace, the first shows `xS 0` and the second `xS 360`, so the reader knows at once which step to open.

I want to attach this through `SCOPED_TRACE`, because the phase test already uses it for the name of the case, and because one trace covers every expectation that follows it in the scope. The alternative is to append the text with `<<` to each `EXPECT_` line. That repeats the same expression two or more times per test, and the next expectation someone writes would probably come without it.

Another option is a `PrintTo` overload for `CurveSignal`, which GoogleTest would pick up by itself. It only helps when a whole `CurveSignal` is an operand of an assertion, and these checks compare floats. Comparing whole signals instead would need one rule for all fields, whereas the skew test deliberately uses an absolute tolerance for two of its coefficients and a relative comparison for the other two. I leave the assertions alone and only add context around them.

The text comes from three small overloads of `describe`, for the parameters, the signal and one `VL::AxisVector`. Keeping them separate lets each test trace what it has. The tests that start from parameters trace the parameters and the signal, while the conversion test fills its signal by hand and so traces the signal and the two vectors. The units belong in the text because phases go in as radians and come out as degrees, and then become radians again in the axis vectors. Without them, 1.57 beside 90 looks like a fault when it is not.

Precision needs a decision, since a stream prints six significant digits by default. For the double parameters I use `digits10`, which is 15, so 2.2 appears as 2.2 and not as 2.2000000000000002. For the float results I use `max_digits10`, which is 9 and enough to tell any two distinct floats apart. `EXPECT_FLOAT_EQ` allows a difference of only a few units in the last place, so a narrow miss could otherwise print as the expected number.

For the first test, with frequencies 2.2 and 1.2 and everything else 0, the parameter trace reads "frequency x 2.2, y 1.2; phase x 0, y 0 rad; spread 0, skew 0" after its "curve:" label. The signal trace then starts with `xS 792` when the coefficient is right, since 360 times 2.2 is 792. A passing run still prints nothing, because GoogleTest only shows traces together with a failure.

The spread test needs a little more than a trace, because it makes two signals in one scope. A trace lives until its scope ends, so a trace for `pos` would still be active while `neg` is checked, and a failure in the negative case would show both curves. I therefore give each half its own block. A failure with spread -0.7 then reports only that curve, with a `yT` that should be -180 and an `xT` that should be 0. All eight comparisons in this test keep their operands.

In the phase test I keep the trace with the case name and add two beside it. The name says which row of the table failed, and the new traces say what the row contained and what came out. The parameters are traced before the call and the signal after it, since the signal does not exist earlier. Each `SCOPED_TRACE` stands on its own line, which the macro needs because it builds its variable name from the line number.

The conversion test has a similar blind spot between degrees and radians. A wrong `x.phase` could come from wrapping a full turn to 0 or from reading another field, and the failing comparison alone does not separate these. With the signal in degrees next to both vectors in radians, the 360 degree phase can be compared directly with the value that came out. `VL::AxisVector` has just the fields `s`, `t` and `phase`, so its overload is short, and I use the float precision there too.

Beyond the new helpers, only the standard headers `<limits>`, `<sstream>` and `<string>` are needed. Nothing new has to be pinned down by a test, because the helpers only format values and no expectation depends on their text. What I would check by hand is the output itself: I would break one expected value locally in each affected test, read the trace, and put the value back. The results of the suite should not change, since the same functions are called with the same arguments and compared under the same tolerances.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace curve_signal_test {
 
@@ -31,6 +34,39 @@
     c.spread = spread;
     c.skew = skew;
     return c;
+}
+
+// The texts below go into the traces of failed checks. A check looks at one field, but the fields
+// belong together: the phases are taken at the centre, so a wrong coefficient moves them too. The
+// units are named because phases go in as radians and come out as degrees.
+std::string describe(const Lissajous1dParams& c)
+{
+    std::ostringstream out;
+    // Shows a parameter as the test writes it: 2.2, not 2.2000000000000002.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "curve: frequency x " << c.signal.frequencyX << ", y " << c.signal.frequencyY
+        << "; phase x " << c.signal.phaseX << ", y " << c.signal.phaseY << " rad; spread "
+        << c.spread << ", skew " << c.skew;
+    return out.str();
+}
+
+std::string describe(const CurveSignal& s)
+{
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "signal in degrees: xS " << s.xS << ", xT " << s.xT << ", xPhase " << s.xPhase
+        << "; yS " << s.yS << ", yT " << s.yT << ", yPhase " << s.yPhase << "; enabled "
+        << (s.enabled ? "true" : "false");
+    return out.str();
+}
+
+std::string describe(const VL::AxisVector& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "axis in radians: s " << v.s << ", t " << v.t << ", phase " << v.phase;
+    return out.str();
 }
 
 TEST(CurveSignalTest, SpreadCurvePassesThroughItsPoints)
@@ -63,7 +99,10 @@
 
 TEST(CurveSignalTest, WithoutSkewAndSpreadTheSurfaceIsOneCurve)
 {
-    const CurveSignal s = VL::curveSurfaceSignal(curve(2.2, 1.2, 0, 0, 0, 0));
+    const Lissajous1dParams params = curve(2.2, 1.2, 0, 0, 0, 0);
+    const CurveSignal s = VL::curveSurfaceSignal(params);
+    SCOPED_TRACE(describe(params));
+    SCOPED_TRACE(describe(s));
     EXPECT_FLOAT_EQ(s.xS, 360.0f * 2.2f);
     EXPECT_EQ(s.xT, 0.0f);
     EXPECT_FLOAT_EQ(s.yS, -360.0f * 1.2f);
@@ -75,25 +114,39 @@
 {
     // Spread 0.7 is half a cycle: 180 degrees across the curve, on x for a positive spread
     // and on y otherwise.
-    const CurveSignal pos = VL::curveSurfaceSignal(curve(1, 1, 0, 0, 0.7, 0));
-    EXPECT_FLOAT_EQ(pos.xS, 360.0f);
-    EXPECT_FLOAT_EQ(pos.xT, 180.0f);
-    EXPECT_FLOAT_EQ(pos.yS, -360.0f);
-    EXPECT_EQ(pos.yT, 0.0f);
+    // Each curve has its own block, so that a failure traces that curve alone.
+    {
+        const Lissajous1dParams params = curve(1, 1, 0, 0, 0.7, 0);
+        const CurveSignal pos = VL::curveSurfaceSignal(params);
+        SCOPED_TRACE(describe(params));
+        SCOPED_TRACE(describe(pos));
+        EXPECT_FLOAT_EQ(pos.xS, 360.0f);
+        EXPECT_FLOAT_EQ(pos.xT, 180.0f);
+        EXPECT_FLOAT_EQ(pos.yS, -360.0f);
+        EXPECT_EQ(pos.yT, 0.0f);
+    }
 
     // The sign only picks the axis. The width is still half a cycle, but y runs with opposite
     // sign, so its t coefficient is -180.
-    const CurveSignal neg = VL::curveSurfaceSignal(curve(1, 1, 0, 0, -0.7, 0));
-    EXPECT_FLOAT_EQ(neg.xS, 360.0f);
-    EXPECT_EQ(neg.xT, 0.0f);
-    EXPECT_FLOAT_EQ(neg.yS, -360.0f);
-    EXPECT_FLOAT_EQ(neg.yT, -180.0f);
+    {
+        const Lissajous1dParams params = curve(1, 1, 0, 0, -0.7, 0);
+        const CurveSignal neg = VL::curveSurfaceSignal(params);
+        SCOPED_TRACE(describe(params));
+        SCOPED_TRACE(describe(neg));
+        EXPECT_FLOAT_EQ(neg.xS, 360.0f);
+        EXPECT_EQ(neg.xT, 0.0f);
+        EXPECT_FLOAT_EQ(neg.yS, -360.0f);
+        EXPECT_FLOAT_EQ(neg.yT, -180.0f);
+    }
 }
 
 TEST(CurveSignalTest, SkewTurnsTheCurveIntoTheOtherParameter)
 {
     // Skew 1 is a quarter turn: the sines advance along t instead of s.
-    const CurveSignal s = VL::curveSurfaceSignal(curve(1, 0.5, 0, 0, 0, 1));
+    const Lissajous1dParams params = curve(1, 0.5, 0, 0, 0, 1);
+    const CurveSignal s = VL::curveSurfaceSignal(params);
+    SCOPED_TRACE(describe(params));
+    SCOPED_TRACE(describe(s));
     // These compare with an absolute tolerance because a quarter turn in floating point may leave
     // a tiny remainder instead of 0, which a relative comparison would reject.
     EXPECT_NEAR(s.xS, 0.0f, 1e-4f);
@@ -123,7 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.params));
         const CurveSignal s = VL::curveSurfaceSignal(c.params);
+        SCOPED_TRACE(describe(s));
         // The absolute tolerance in degrees absorbs float rounding and the shortened pi. It is far
         // too small to confuse 360 with 0.
         EXPECT_NEAR(s.xPhase, c.xPhase, 1e-3f);
@@ -143,6 +198,8 @@
     s.yPhase = 90.0f;
     const VL::AxisVector x = VL::axisVectorX(s);
     const VL::AxisVector y = VL::axisVectorY(s);
+    SCOPED_TRACE("x " + describe(x) + "\ny " + describe(y));
+    SCOPED_TRACE(describe(s));
     EXPECT_FLOAT_EQ(x.s, 3.14159265f);
     EXPECT_FLOAT_EQ(x.t, -3.14159265f / 2);
     EXPECT_FLOAT_EQ(x.phase, 2 * 3.14159265f);
